The names dictionary passed to `queryTermsForOperators` can replace operator keywords such as `AND` or `NOT`, but it has no effect on symbols. A style that asks for symbols always writes `&`, `|`, `^`, `-` and `+`, and a distance always follows `/`. Text for a search system that expects `&&`, `||`, `!` or `NEAR~5` therefore cannot be produced.

Let the dictionary replace these six symbols as well, under the symbol itself as the key. A symbol that has no entry, and all output without a dictionary, must stay as it is today. Entries under these keys, ignored until now, will take effect.

The dictionary exists so that a query tree can be written in words other than the English keywords. At present only `writeKeyword` consults it. It looks the keyword up in `_names`, writes the entry if there is one, and otherwise writes the keyword itself. Anything that does not pass through `writeKeyword` is fixed text.

Symbols are what bypasses it. In `writeBetweenBlanks`, the branch for `QueryStyle::SymbolicOperators` hands `symbol` straight to `_text.appendString`, while the other branch calls `writeKeyword`. `writeTerm` appends `-` and `+` as literal characters, and `writeProximity` does the same with the `/` before the distance. So a caller can rename `NOT` but not `-`, although both express the same negation and only the style decides between them.

This matters because the styles are not meant only for text that our own parser reads back. The header describes `AndNot` as a form for other systems which the parser does not know. Such systems often differ in their symbols: one wants `&&` and `||`, another wants `!` for negation. The dictionary is already the means of adapting the vocabulary, so symbols belong in it too.

I considered new style flags for the alternative symbols, but each flag would fix one particular spelling, and the flags are declared in the public header. I also considered letting an entry for `AND` replace `&` when symbols are requested. That would change present results: a caller who passes `AND` as `UND` together with `SymbolicOperators` gets the symbol today and should continue to get it. Using the symbol itself as the key avoids both problems, because the lookup then asks about exactly the text that is about to be written.

The lookup itself needs no new logic. I rename `writeKeyword` to `writeName`, since it now takes symbols as well, and send the six symbols through it. In `writeBetweenBlanks` the two branches then differ only in which text they choose, so they collapse into a single call whose argument is the symbol if the style asks for symbols and one exists, and the keyword otherwise. `ANDNOT` and `OPT`, which have no symbol, still fall back to their keywords and can still be replaced under those.

Take a term `b` that is negated, written with `SymbolicNot` and a dictionary that maps `-` to `!`. The present lines append `-` without looking at the dictionary and give `-b`; the new lines give `!b`. Likewise, an operator whose symbol is `&` comes out as ` & ` today when `ExplicitAnd` and `SymbolicOperators` are set, even if the dictionary maps `&` to `&&`. Afterwards it comes out as ` && `. For a proximity operator `NEAR` with distance 5 and an entry from `/` to `~`, the text changes from ` NEAR/5 ` to ` NEAR~5 `.

Spacing stays tied to the form that the style chooses, not to the replacement. A symbolic negation is followed directly by its term and the keyword `NOT` by a blank, whatever the dictionary puts in their place. A caller who wants `!b` therefore asks for `SymbolicNot` and replaces `-`; replacing `NOT` by `!` gives `! b`, as it does now. An entry with an empty value writes nothing, which is already how keywords behave. For `/` this can even be useful, because it joins the distance directly to the operator word.

I leave parentheses and quotation marks out. The type is called `QueryOperatorNames`, and those characters enclose groups and phrases rather than name an operator. A quotation mark would also need separate keys for its opening and closing forms to be of much use. The slash is different: it is part of how a proximity operator is spelled, between its word and its distance. The comment on the class should state this boundary, and the comment in `queryTerm` should list the accepted keys, since it currently speaks only of English keywords.

Existing callers are safe as long as they pass no symbol as a key. With a null dictionary `writeName` appends the text it was given, so code that calls `queryTerm` with `nullptr` gets the same characters. With a dictionary that holds only keywords, the symbol lookups find nothing and the symbol stands. The cost is one temporary `String` and one map lookup per symbol, and only when a dictionary is given, which is what each keyword costs already. Whether the resulting text can be parsed back remains the caller's concern, as it is with translated keywords.

Tests should cover each of the six keys once, with the style that brings its symbol out. They should also pin down that an entry for `AND` leaves a written `&` alone, that an entry for `&` leaves a written `AND` alone, and that an empty dictionary gives the same text as none. One case for `-` and one for `NOT`, both replaced by `!`, would fix the difference in spacing.

@@ -12,6 +12,9 @@
 // Writes a tree using an explicit stack of steps. A Term writes a node's prefix and then its leaf,
 // or opens its group; a Join writes the operator stored on a later child; a Close writes the
 // closing parenthesis. Steps are pushed in reverse so that they pop in text order.
+//
+// The keywords and symbols of operators go through writeName, where the names dictionary may replace
+// them. Parentheses and quotation marks name no operator and are always written as they are.
 class QueryWriter {
  public:
   QueryWriter(MutableString& text, QueryStyle style, const QueryOperatorNames* names)
@@ -48,27 +51,26 @@
 
   bool has(QueryStyle flag) const { return contains(_style, flag); }
 
-  void writeKeyword(std::u16string_view keyword) {
+  // Writes the keyword or the symbol of an operator, such as "AND" or "&".
+  void writeName(std::u16string_view name) {
     if (_names) {
-      // A keyword found in the names dictionary is written in its place; otherwise the English
-      // keyword stands.
-      if (const auto found = _names->find(String(keyword)); found != _names->end()) {
+      // What the names dictionary has for exactly this keyword or symbol is written in its place;
+      // otherwise the name itself stands.
+      if (const auto found = _names->find(String(name)); found != _names->end()) {
         _text.appendString(found->second);
         return;
       }
     }
-    _text.appendString(keyword);
+    _text.appendString(name);
   }
 
   void writeBetweenBlanks(std::u16string_view keyword, std::u16string_view symbol) {
-    _text.appendCharacter(u' ');
     // The symbol replaces the keyword only where the style asks for symbols and one exists. ANDNOT
-    // and OPT have none.
-    if (has(QueryStyle::SymbolicOperators) && !symbol.empty()) {
-      _text.appendString(symbol);
-    } else {
-      writeKeyword(keyword);
-    }
+    // and OPT have none. The dictionary is asked for the one chosen, so an entry for "AND" does not
+    // change a written "&".
+    const bool symbolic = has(QueryStyle::SymbolicOperators) && !symbol.empty();
+    _text.appendCharacter(u' ');
+    writeName(symbolic ? symbol : keyword);
     _text.appendCharacter(u' ');
   }
 
@@ -117,9 +119,10 @@
   void writeProximity(const QueryTerms& node, std::u16string_view keyword) {
     if (!has(QueryStyle::Proximity)) return writeAnd(node);
     _text.appendCharacter(u' ');
-    writeKeyword(keyword);
+    writeName(keyword);
     if (has(QueryStyle::Distances)) {
-      _text.appendCharacter(u'/');
+      // The dictionary may have another separator, such as "~" for " NEAR~5 ".
+      writeName(u"/");
       // Distance 5 gives " NEAR/5 ". The digits from std::to_string are ASCII, so each one
       // converts directly to one UTF-16 unit.
       for (const char digit : std::to_string(node.proximityDistance())) {
@@ -133,14 +136,16 @@
     // Negation is written as "-" or "NOT " unless ANDNOT has already carried it. Plus marks only
     // And terms below the root that are not negated.
     if (node.queryNot() && (isRoot || !joinsNegated(node))) {
+      // The blank depends on the style alone: with "!" in the dictionary for both, "-" gives "!b"
+      // and "NOT" gives "! b".
       if (has(QueryStyle::SymbolicNot)) {
-        _text.appendCharacter(u'-');
+        writeName(u"-");
       } else {
-        writeKeyword(u"NOT");
+        writeName(u"NOT");
         _text.appendCharacter(u' ');
       }
     } else if (has(QueryStyle::Plus) && !node.queryNot() && !isRoot && node.queryOperator() == QueryOperator::And) {
-      _text.appendCharacter(u'+');
+      writeName(u"+");
     }
     if (node.isWord()) {
       writeLeaf(node);
@@ -201,7 +206,9 @@
 }  // namespace
 
 void queryTerm(MutableString& text, const QueryTerms& node, QueryStyle style, const QueryOperatorNames* dictionary) {
-  // Appends to text without clearing it. dictionary may be null, which keeps the English keywords.
+  // Appends to text without clearing it. dictionary may be null, which keeps the English keywords and
+  // the symbols. Its keys are the keywords and the symbols "&", "|", "^", "-", "+" and "/". Whether a
+  // keyword or its symbol is written is up to the style; only the entry for the one written counts.
   QueryWriter(text, style, dictionary).write(node);
 }
 
